enterOwnNetwork promises to wait for its turn where the system grants no network of its own. Today that works only if the system refuses outright. Some systems grant the new namespace but then refuse the identity maps or the start of the loopback device. There the call throws, and the tests of that process cannot run, although taking turns would do.

Such a half-granted network should count as none: the process stays in the network it had and waits its turn. Where a usable network is granted, the process should still get it. If the process cannot find out which case applies, waiting is fine too.

enterOwnNetwork has two outcomes that serve a test: a private network with a started loopback device, or a turn on the shared one. The present condition picks between them by whether unshare(CLONE_NEWNET) returns 0 or enterAsUser returns true. That only asks whether a namespace was granted, not whether it is of any use. The two checks of usefulness come later, and both of them throw.

The first check is in enterAsUser, where the process writes setgroups, uid_map and gid_map. If one of these writes fails, the function throws that nobody is who he was. The second is in startLoopback, where a failed SIOCSIFFLAGS ioctl throws that the loopback device does not start. Both failures can happen on a system that creates namespaces freely but withholds the capabilities inside them, as a security policy or a container's reduced rights may do. The declaration's comment says that the function waits where the system grants no network, so a caller can reasonably expect a turn here and not an exception.

The obvious repair is to catch the exception and call waitForTurn, but that would be wrong. By then the process is already in the new network namespace, whose loopback device is down. The lock in waitForTurn is an address that one socket per network can have, so in an empty network it would be free at once and would exclude nobody. The process also has no general way back, because an unprivileged process that has entered a new user namespace lacks the rights to rejoin the network it left. The question therefore has to be answered before this process changes anything.

A child process can answer it. The child inherits the same credentials and restrictions, and what it unshares does not affect its parent. So worksForChild forks, the child performs the complete entry, including the loopback device, and its exit status says whether that worked. Only then does the parent do the same through take. I prefer this to testing for particular kernel settings, because such settings differ between systems, while the rehearsal exercises the very calls that matter. For the same reason both ways become functions of one type, Way, so that the child and the parent run identical code.

Take a user with effective user and group 1000, on a system that allows the user namespace but refuses the write to setgroups. Under the present lines writeText returns false, enterAsUser throws, and the exception leaves enterOwnNetwork. Under the new lines the child for enterAsRoot fails because unshare is refused, and the child for enterAsUser catches the exception and exits with EXIT_FAILURE. Then entered stays false, and the parent calls waitForTurn in its original network.

The second example is a process that may unshare a network but may not configure devices in it. Today unshare returns 0, the ioctl returns -1, started is false and startLoopback throws, so enterAsUser is never tried. With the new lines the first child reports failure and the loop goes on to enterAsUser. A new user namespace may well bring the missing right with it, in which case the process gets its own network after all. If it does not, the process waits.

The child needs some care. No exception may escape from it, or it would unwind into the caller's copy of the test program, so it catches everything. It leaves with _exit, so that it neither runs exit handlers nor writes output that the parent still has buffered. A child killed by a signal fails the WIFEXITED test and counts as a failure. The parent retries waitpid on EINTR and treats any other error as a negative answer, as it does a failed fork. One consequence is that a process that ignores SIGCHLD cannot collect the status and so waits its turn, which is slower but still correct.

The throws in enterAsUser and startLoopback stay, because they still matter in the parent. If the rehearsal succeeds and the real entry then fails after unshare, the process is stuck, and an error is the honest result. If the parent's own unshare is refused, nothing has changed yet, so take returns false and the loop carries on. The price is one short-lived child where the first way works, and two where it does not. The fork also fits the existing requirement that the process has one thread, and each child has normally been collected before waitForTurn opens its socket, so it cannot hold the lock.

A test should pin down both outcomes from a separate process. Where a usable network is granted, the target of /proc/self/ns/net should differ after the call, and the loopback device should be up. Where the maps or the device are refused, the call should return without an exception, the same link should be unchanged, and a second process should stay blocked until the first one ends. The refusal depends on the system, so that part probably needs a restricted container. In the usual case, where SIGCHLD is not ignored, it is also worth checking that no uncollected child remains.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,18 @@
 
 constexpr const char* kEntered = "TORNEL_OWN_NETWORK";
 
+/** A way to a network of one's own: enters a new one, or is false where the system grants none. */
+using Way = bool (*)();
+
 bool writeText(const char* file, const std::string& text) {
   std::ofstream stream(file);
   stream << text << std::flush;
   return stream.good();
+}
+
+/** With root's rights a network needs nothing else. False where the system grants none. */
+bool enterAsRoot() {
+  return unshare(CLONE_NEWNET) == 0;
 }
 
 /** Without root's rights a network needs a user namespace, in which everybody stays who he is.
@@ -39,6 +48,7 @@
   if (!writeText("/proc/self/setgroups", "deny") ||
       !writeText("/proc/self/uid_map", user + ' ' + user + " 1") ||
       !writeText("/proc/self/gid_map", group + ' ' + group + " 1")) {
+    // No way leads back out of the namespace, so that it is too late to wait for a turn.
     throw std::runtime_error("nobody is who he was in a new user namespace");
   }
   return true;
@@ -54,6 +64,43 @@
   if (!started) {
     throw std::runtime_error("the loopback device of a new network does not start");
   }
+}
+
+/** Goes the given way and starts the loopback device there. False where the system grants no
+ * network, and then nothing has changed. Throws where it grants one that is of no use, in which
+ * this process is then stuck. */
+bool take(Way way) {
+  if (!way()) {
+    return false;
+  }
+  startLoopback();
+  return true;
+}
+
+/** Whether the given way leads a child of this process to a network that is of use. This process
+ * stays in the namespaces that it has. False also where no child can tell. */
+bool worksForChild(Way way) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return false;
+  }
+  if (child == 0) {
+    int answer = EXIT_FAILURE;
+    try {
+      answer = take(way) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (...) {
+      // A network that is of no use counts as none.
+    }
+    // The exit handlers and the unwritten output belong to the parent.
+    _exit(answer);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -77,9 +124,11 @@
   if (std::getenv(kEntered) != nullptr) {
     return;
   }
-  if (unshare(CLONE_NEWNET) == 0 || enterAsUser()) {
-    startLoopback();
-  } else {
+  bool entered = false;
+  for (const Way way : {enterAsRoot, enterAsUser}) {
+    entered = entered || (worksForChild(way) && take(way));
+  }
+  if (!entered) {
     waitForTurn();
   }
   setenv(kEntered, "1", 0);
